When an object fails to appear in the game, nothing says why. An object type id that cannot be turned into an object just gives null, and an object spawned while no room is current is silently destroyed. Both failures should leave a readable line on standard error identifying the type, without flooding the console when the same type fails repeatedly. Return values must stay as they are.

There are two points in this code where an object can vanish without a trace. createObject returns null when the id lies beyond objectMakers or when its entry has no maker. instanceCreate returns null when currentRoomScene is null, and the unique_ptr parameter then destroys the entity on return. Null is a reasonable result in both cases, and callers already depend on it: the world step, for instance, tests the result of createObject before it spawns anything. What is missing is the reason. Someone looking at a room with an absent object cannot tell a bad id from a class without a maker, or either of those from a spawn that came too early.

I keep the null results and write the explanation to std::cerr. Throwing would turn a skipped object into a failed room load, because the room loader treats null from its factory as an instruction to skip the record. Reporting in the callers would repeat the same text in several files and would still miss callers that do not check. The two functions are where the cause is known, so the messages belong there. Standard error also keeps the new text out of anything that reads standard output.

Both messages need to identify the type, so I put that wording in one small helper, describeType, built on objectClassName. Id 1 becomes "type id 1 (obj_mine)", and id 95 becomes "type id 95 (names no class)". Today createObject(95) returns null and prints nothing. With the change it still returns null, and the first such call prints "createObject: no maker for type id 95 (names no class)". Similarly, calling instanceCreate at 160, 240 with an entity of type 1 and no current room is silent today. It will print "instanceCreate: no current room, dropped type id 1 (obj_mine) at 160,240" and return null as before.

Repetition matters, since a room file can hold many records of one type and a spawn can be retried on every step. Each function therefore remembers the ids it has already reported in a static std::set and prints one line per id for the life of the process. The cost is that only the first dropped position of a type is shown, which is enough to find the cause. The sets are not locked; object creation probably stays on one thread. An entity whose typeId is 65535 is described as naming no class, which is accurate for a marker. A null entity passed without a room must still return null, so the report checks the pointer before it reads typeId.

A test should capture standard error and call createObject twice with 95, expecting null both times and exactly one line. It should do the same for instanceCreate with no current room, and also pass a null entity there, expecting no output. Because the remembered ids outlive a single test case, each case needs an id that no earlier case in the same process has reported. A successful creation should print nothing.

@@ -7,6 +7,8 @@
 #include "game/scVelmosRoom.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
 
 // Keeps the box's other fields and replaces only its position, truncated toward zero. For example,
 // x = 3.7 gives 3 and x = -0.5 gives 0.
@@ -17,7 +19,15 @@
     return r;
 }
 
-// Returns null for ids beyond the maker table or with no maker.
+// Names a type in the error lines below. For example, 1 gives "type id 1 (obj_mine)" and 95 gives
+// "type id 95 (names no class)".
+static std::string describeType(uint16_t typeId) {
+    const std::string name = objectClassName(typeId);
+    return "type id " + std::to_string(typeId) + " (" + (name.empty() ? "names no class" : name) + ")";
+}
+
+// Returns null for ids beyond the maker table or with no maker. The first failure of each id is
+// reported on standard error; a room can hold many records of one type, so later ones are silent.
 std::unique_ptr<Entity> createObject(uint16_t typeId) {
     if (typeId < objectMakers.size() && objectMakers[typeId]) {
         std::unique_ptr<Entity> e = objectMakers[typeId]();
@@ -25,6 +35,9 @@
         if (e->typeId != ObjectTypes::noType) e->typeId = typeId;
         return e;
     }
+    static std::set<uint16_t> reported;
+    if (reported.insert(typeId).second)
+        std::cerr << "createObject: no maker for " << describeType(typeId) << "\n";
     return nullptr;
 }
 
@@ -78,10 +91,15 @@
 }
 
 // With no current room the entity is not added. The unique_ptr parameter then destroys it when the
-// function returns.
+// function returns. The first entity of each type lost this way is reported on standard error.
 Entity* instanceCreate(float x, float y, std::unique_ptr<Entity> entity) {
     scVelmosRoom* room = currentRoomScene;
-    return room ? room->addEntity(x, y, std::move(entity)) : nullptr;
+    if (room) return room->addEntity(x, y, std::move(entity));
+    static std::set<uint16_t> reported;
+    if (entity && reported.insert(entity->typeId).second)
+        std::cerr << "instanceCreate: no current room, dropped " << describeType(entity->typeId) << " at " << x << ","
+                  << y << "\n";
+    return nullptr;
 }
 
 // Flips, scale, alpha and colour are reset on every call because one sprite is shared by every
